A single-line field in the rsCounter format can only be counted up and down with the mouse on its button. The up, down and page keys are swallowed without effect, and the mouse wheel does nothing to the value. Someone working from the keyboard has to retype the number for every small correction. Let Up and Down count by one and Page Up and Page Down by ten, and let the wheel count by one per notch while the field has the focus. Counting respects Min, Max, MaxLength and Locked, and raises Change.

In previewKeyEvent, a single-line field returns true for VirtualKey::Prior, Next, Up and Down, so the editor never receives these keys and nothing else happens with them. For free text that is sensible, because a line edit has no line to move to. For a field whose format is rsCounter it wastes the four keys that users of a spin box try first. The host still gets its chance, because HandleKeyDown runs before this check.

The wheel is in a similar position. The switch in eventFilter names the key, input method, mouse and context menu events, but it has no case for QEvent::Wheel. A wheel event over the editor therefore falls through to QWidget::eventFilter and then reaches the line edit, which has no use for it in a counter.

The rule for one step already exists. SpunCounterText in the button rules takes the text, a direction, min and max, and gives the next text, or nothing when the value stays as it is. I want the keys and the wheel to use that rule, so that the limits have the same meaning for them as for the button, and so that no second piece of counter arithmetic appears here.

The private class also declares spin(bool up), the button's own routine, and calling it in a loop is the obvious alternative. I prefer not to. It takes one step per call, so Page Up would probably raise Change up to ten times for one key press. How it treats Locked and MaxLength would also have to be checked first. A small file-local stepCounter computes the final text and sets it once, which gives the host one change to react to.

stepCounter goes through setInnerText and not setText. A step is user input, and the control's textChanged connection should raise Change for it as it does for typing. setText would also announce the persisted Text property, which belongs to values set by the program. After the new text is in place, the caret goes behind the last digit, so that further typing or Backspace continues from the end of the number.

The limits need some care with steps of ten. With Min 0, Max 32767 and the text "32760", Page Up is swallowed today and the text stays "32760". In the new code the loop takes seven steps to "32767", then SpunCounterText gives nothing and the loop stops. The field lands on its maximum instead of refusing the key because ten whole steps do not fit. A plain Up on "5" leaves "5" today and gives "6" afterwards.

MaxLength is a separate limit, because Max may be larger than the number of digits the field accepts. If MaxLength is 2 and the text is "99", one step up would give "100", which the user could not type. The loop therefore also stops when the next text is longer than a MaxLength above 0. Page Up on "95" then ends at "99". The check compares the length of the text and not the value, so it also covers a minus sign: "-9" does not become "-10" in a two-character field.

A locked field must not change, so stepCounter returns at once when Locked is on. The keys remain swallowed there, just as they are now. For the wheel I prefer to leave the event alone in a locked field, since it has nothing to count and the form around it may want to scroll.

Modifiers matter for the keys. Shift, Ctrl or Alt together with an arrow key usually means something else, and a host may use such combinations in KeyDown. I only step when shift is 0, and I use the value as HandleKeyDown leaves it, because the header promises that the control goes on with what the host leaves in the event's arguments. With a modifier held, the key is swallowed without effect, as before. If the host clears the key code, the function has already returned before it reaches the stepping.

The condition itself can become simpler. A helper maps Up, Down, Prior and Next to 1, -1, 10 and -10, and every other code to 0. A nonzero result identifies exactly the four codes that the present comparison lists, so single-line fields in the other formats swallow the same keys as today. Multi-line fields still pass them on, because there the editor needs them to move the caret.

The wheel is risky in a scrolling form: if any counter under the pointer reacted, scrolling past it would silently change its value. So the wheel only counts when the shown editor has the focus. That condition also leaves out a disabled control, because Qt takes the focus away from disabled widgets, while an event filter could still see their events. In all cases where the wheel does not count, the handler returns false and the event goes on as usual. This includes horizontal scrolling, whose vertical travel is 0.

An ordinary wheel reports 120 units per notch, but touchpads and fine-grained wheels send smaller portions. If each event counted as a step, a short swipe would race through the values, and if portions below 120 were dropped, such devices would never count at all. The travel has to be summed, with the rest carried to the next event: four events of 30 units make one step, and one event of 180 makes one step with 60 left over. A change of direction discards the old rest, so that turning back responds without first working off leftover travel.

That rest needs a place to live. The private class has no field for it, and a variable shared by the whole file would carry travel from one control into another. I keep it as a dynamic property on txBase, which belongs to exactly one control, and clear it in leaveField so that a later visit starts from zero. It is stored before the step is taken, because a host's Change handler may move the focus and so clear it. The wheel handler must also accept the event explicitly, since Qt offers an unaccepted wheel event to the parent widget even when a filter has consumed it, and the form would scroll at the same time.

A test should pin down Up and Down on a counter, the Page Up case that stops at Max, the "99" case with MaxLength 2, and a locked counter that stays as it is. It should check that Ctrl with Up changes nothing, that a text field still swallows Up without changing its text, and that one Page Up raises Change once. For the wheel it should send a full notch, four quarter notches, and a notch to a counter without the focus, which must keep its value.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace Kestin {
 
@@ -65,6 +67,68 @@
         || event.key() == Qt::Key_Backtab)
         return 0;
     return text[0].unicode();
+}
+
+constexpr int PageSteps = 10;   // a page key counts this many steps
+constexpr int WheelNotch = 120; // the angle delta of one notch of a mouse wheel
+
+// The dynamic property of txBase that keeps the wheel travel short of a full notch.
+constexpr char WheelRest[] = "counterWheelRest";
+
+// The steps a counter takes for a key: 1 for Up, 10 for Page Up, negative for Down and Page
+// Down, and 0 for every other key.
+int counterStepsOfKey(short keyCode)
+{
+    switch (keyCode) {
+    case VirtualKey::Up: return 1;
+    case VirtualKey::Down: return -1;
+    case VirtualKey::Prior: return PageSteps;
+    case VirtualKey::Next: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Counts the field up (steps above 0) or down, as far as Min, Max and MaxLength allow. The
+// text is set once, however many steps are taken. A locked field stays as it is.
+void stepCounter(roTextBoxPrivate &field, int steps)
+{
+    if (field.q->Locked())
+        return;
+    const QString before = field.q->Text();
+    QString text = before;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const std::optional<QString> next = SpunCounterText(text, steps > 0, field.min, field.max);
+        // Example: with MaxLength 2 the text "99" does not become "100".
+        if (!next || (field.maxLength > 0 && next->size() > field.maxLength))
+            break;
+        text = *next;
+    }
+    if (text == before)
+        return;
+    field.setInnerText(text);
+    field.txBase->setCaret(static_cast<int>(text.size()));
+}
+
+// Counts a single-line counter by the wheel, one step per notch. Returns false when the wheel
+// is not meant for the field. Without the focus it never is, so that scrolling a form does not
+// change the counters that pass under the pointer.
+bool stepCounterByWheel(roTextBoxPrivate &field, QWheelEvent &event)
+{
+    const int travel = event.angleDelta().y();
+    if (travel == 0 || field.format != rsCounter || field.q->MultiLine() || field.q->Locked()
+        || !field.txBase->editor()->hasFocus())
+        return false;
+    // Touchpads send parts of a notch, which are summed up. Turning back starts from 0.
+    int rest = field.txBase->property(WheelRest).toInt();
+    if ((rest > 0) != (travel > 0))
+        rest = 0;
+    rest += travel;
+    // Stored before the step, because a host may move the focus in Change.
+    field.txBase->setProperty(WheelRest, rest % WheelNotch);
+    // Qt offers a wheel event that is not accepted to the parent widget as well.
+    event.accept();
+    stepCounter(field, rest / WheelNotch);
+    return true;
 }
 
 // Pictures are values: the same pixels are the same picture.
@@ -117,8 +181,8 @@
     setFocusProxy(d->txBase);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The filter on each editor lets eventFilter see keys, composed text, mouse and context menu
-    // events before the editor does.
+    // The filter on each editor lets eventFilter see keys, composed text, mouse, wheel and context
+    // menu events before the editor does.
     for (QWidget *editor : d->txBase->editors())
         editor->installEventFilter(this);
     InstallRoTextBoxAccessibility(this);
@@ -736,11 +800,14 @@
         if (keyCode == 0)
             return true;
     }
-    // A single-line field swallows the page and up/down arrow keys.
-    if (!q->MultiLine()
-        && (keyCode == VirtualKey::Prior || keyCode == VirtualKey::Next
-            || keyCode == VirtualKey::Up || keyCode == VirtualKey::Down))
+    // A single-line field keeps the page and up/down arrow keys from the editor. A counter counts
+    // by them when neither Shift, Ctrl nor Alt is held; otherwise they do nothing.
+    const int steps = counterStepsOfKey(keyCode);
+    if (!q->MultiLine() && steps != 0) {
+        if (format == rsCounter && shift == 0)
+            stepCounter(*this, steps);
         return true;
+    }
     const char16_t typed = typedCharacter(*event);
     if (typed != 0) {
         short keyAscii = static_cast<short>(typed);
@@ -902,6 +969,10 @@
         if (watched == d->txBase->mouseSurface())
             return d->previewMouseEvent(watched, static_cast<QMouseEvent *>(event));
         return false;
+    case QEvent::Wheel:
+        // The wheel counts a counter that has the focus; otherwise the event goes on as usual.
+        return watched == d->txBase->mouseSurface()
+            && stepCounterByWheel(*d, *static_cast<QWheelEvent *>(event));
     case QEvent::ContextMenu:
         if (watched != d->txBase->mouseSurface())
             return false;
@@ -940,6 +1011,8 @@
     if (normal != current)
         setInnerText(normal);
     noChangeEvent = false;
+    // Wheel travel short of a notch does not carry over to the next visit.
+    txBase->setProperty(WheelRest, QVariant());
 }
 
 // ---- layout and frame ----
